The import steps in the existing-survey tests can pass without testing anything. A button that never opens the import goes unnoticed, and so does a Close button that leaves it open. Both should fail the test, so that a broken button is not mistaken for an import that rightly changed nothing.

importBy queues a single-shot timer, presses the button and relies on the event loop of the open import form to run the slot that calls drive. If the button returns without opening anything, no loop runs. whenShown is then destroyed when importBy returns, and the slot is never called. The ASSERT_NE on frmPasteSurvey::loaded() does not help, because it sits inside that same slot. The checks after press, an empty status panel and no rows in copydetails, also hold when nothing has happened.

The import that is only closed shows this best. If cmdCopy did nothing there, drive would be skipped, the status would be empty, and storeRows would still equal before, so the test would pass. A second fault can hide in the same step: if cmdClose did nothing, the form would still be loaded after drive, importBy would send Esc, and the store would again be unchanged. With the new checks, the first fault leaves driven false and the failure names cmdCopy. The second fault makes loaded() non-null right after the press, which fails inside the lambda before Esc is sent.

I put the first check in importBy and not in each test, because the timer is set up there and every use of the helper then gains it. The flag is set just before drive, so it means that the slot has reached the form. When the ASSERT_NE fails, the flag stays false and the second failure agrees with the first. The Esc fallback has to stay, since some drives leave the form open on purpose. The check for Close therefore belongs in the one lambda that presses cmdClose, where it runs ahead of the fallback.

The lambda must not touch its form reference after the press, so it asks the static loaded(), which is null once the default instance has been unloaded. I infer that cmdClose unloads the form directly, as Esc does; a deferred close would probably need a different check. The flag is a local captured by reference, which is safe because the slot can only run while press is in progress. No expectation on stored rows changes.

@@ -93,11 +93,13 @@
                          const std::function<void(frmPasteSurvey&)>& drive) {
         QTimer whenShown;
         whenShown.setSingleShot(true);
+        bool driven = false;
         // The form is the connection's context, so the slot is dropped if the form goes away
         // first; a failed ASSERT in the slot returns from the slot only, skipping drive.
         QObject::connect(&whenShown, &QTimer::timeout, &form, [&] {
             ASSERT_NE(frmPasteSurvey::loaded(), nullptr);
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            driven = true;
             drive(frmPasteSurvey::instance());
             // Paste can close the import form itself, so Esc is sent only when it is still loaded.
             if (frmPasteSurvey::loaded())
@@ -105,6 +107,9 @@
         });
         whenShown.start();
         press(form, button);
+        // The slot runs only in the event loop of the open import. A button that opens nothing
+        // returns at once, the timer dies with this call, and the checks in drive are never made.
+        EXPECT_TRUE(driven) << button << " has not opened the import";
         EXPECT_EQ(status(), QString());
         // The copydetails work table must be empty again after every import, whatever the outcome.
         EXPECT_TRUE(rows(u"select * from copydetails"_s).isEmpty());
@@ -324,7 +329,11 @@
         EXPECT_EQ(dates(form), u"05/03/2024*"_s);
         press(form, "cmdPaste");
     });
-    importBy(edit(), "cmdCopy", [](frmPasteSurvey& form) { press(form, "cmdClose"); });
+    importBy(edit(), "cmdCopy", [](frmPasteSurvey& form) {
+        press(form, "cmdClose");
+        // Checked here, since importBy sends Esc to a form that the button has left open.
+        EXPECT_EQ(frmPasteSurvey::loaded(), nullptr);
+    });
     EXPECT_EQ(storeRows(*cnnMain), before);
     // Only the insert of question 3 is refused; from Bob's 0, 2, 3 and 4, Ann already has 0 and 4.
     refuse(u"insert on responquesindex when new.questionid="_s + QString::number(question[3]));
